The list of spoiled tiles has few truncated files. No entry ends exactly where one header stops and the next part should begin, none is cut in or behind a gap before the blocks, and none is a real DXT3 or DXT5 tile that has lost its last byte. A reader that gets the expected length wrong in these cases could pass unnoticed. Please add bad files for them, with the error text the reader should give, so that the reader's tests and the fuzzer's seed corpus both cover them. Existing entries must keep their names, bytes and expected errors.

The truncated entries in `badFiles()` mostly cut inside a part of the file. The row "10 bytes" stops within the file header, "info header cut" stops at 53, "FS header one byte short" stops at 72, and "cut inside the blocks" stops at 73 + 32767. Each of these leaves the reader with a partial part. None of them leaves it with a complete part followed by nothing at all, which is a different situation for code that reads one piece at a time.

The second gap is the picture kind. The row "DXT5 with DXT1's length" changes only `fourCc`, so the file still carries DXT1 blocks and is short by half. A reader that computes the DXT5 length slightly wrong, but still well above the DXT1 length, refuses that file correctly and hides the mistake. DXT3 has no such row in this group, although the writer supports it as a kind of its own.

The third gap is the `gap` field of `Fields`, which puts bytes between the FS header and the blocks. The present block rows leave it at 0. That matters because a gap makes total file length a misleading measure: a file with a gap can be longer than a complete tile without one and still lack part of its last block.

The expected messages should follow from what the list already demands. A cut at 13 is still inside the file header, so it belongs with the row for 10 bytes. A cut at 14 leaves a good file header and no info header, so the info header message applies, as it does at 53. A cut at 54 leaves no FS header, and the row at 72 already shows which message that gives. For a cut at 73 the blocks are missing entirely, and the row with data offset 2^32-1 shows that an offset past the end of the file is reported as "Compressed image reading error" and not as a wrong offset. The same reasoning covers a cut inside the gap. I leave out the empty file, because the existing rows say less about how the reader treats a file with no bytes, and I would have to check that first.

For the DXT3 and DXT5 cuts I need the length of a whole tile. I could write 65535 beside the existing 32767, but squish can give the number through `GetStorageRequirements`, and this code already relies on squish as its independent reference. So a small helper, `wholeLength`, adds the headers, the gap and the block storage, and the new rows subtract one from it. It takes 256 as the side because the writer's `pattern` makes pictures of that size by default, and `bytes()` calls `pattern(1)`.

That helper needs the squish flag for a `Dxt` value, and `decompressed()` holds exactly that table locally. Copying it would give two tables that depend on the order of the enum. I move it into `squishFlags`, together with its comment about the values 0, 1 and 2, and let `decompressed()` call it. The decoder receives the same flag for each kind as before, so the reference picture does not change.

Take a DXT1 tile with a gap of 16 bytes that lacks its last byte. The blocks take 32768 bytes, so the whole file is 73 + 16 + 32768 = 32857 bytes and the cut file has 32856. A whole tile without a gap has only 32841 bytes. A reader that compared the file length with 32841 would accept the damaged file, and no present row would notice. The new row expects the data error there.

Now take a DXT5 tile. Its blocks take 65536 bytes, so the whole file has 65609 bytes and the new entry ends after 65608. Today the only DXT5 file in this group offers 32768 block bytes, which is far from the limit. With the new row, an expected length that is too small by even one byte makes the reader accept a file it must refuse. DXT3 gets the same cut, and it also gets the row with DXT1's length.

The three header messages now each serve two rows, so they join the shared strings `compression`, `data` and the others. Their text stays as it is. For the rows that need two fields to describe one fault, I use separate statements in the lambda, as the 8192x8192 row does. The comma form is the one the list uses for two competing faults, where the name reads "A before B", and these rows are not about the order of checks.

Nothing changes for callers except that the list is longer. The reader's tests make one data row per entry from `name`, so the new names have to be distinct, and they are. The fuzz seeds loop over the same list and pick up the new files without further work. What the tests should pin down is that each new file is refused with exactly the message given. The reader itself is probably correct in all these cases, so I expect the rows to guard its present behaviour, but running them is what confirms it.

@@ -11,7 +11,24 @@
 
 #include <vector>
 
+using Dxt = K_TileBitmapWriter::Dxt;
 using Fields = K_TileBitmapWriter::Fields;
+
+static int squishFlags(Dxt dxt)
+{
+    // These flags are indexed by the enum's value, so Dxt1, Dxt3 and Dxt5 must stay 0, 1 and 2, as
+    // the seed names dxt1, dxt3 and dxt5 also assume.
+    const int flags[] = {squish::kDxt1, squish::kDxt3, squish::kDxt5};
+    return flags[int(dxt)];
+}
+
+// The length of an uncut file of this kind: the headers, the gap and the blocks.
+static qint64 wholeLength(Dxt dxt, int gap = 0)
+{
+    // 256 is the side that pattern() gives by default, and so the side of every entry's picture.
+    const int blocks = squish::GetStorageRequirements(256, 256, squishFlags(dxt));
+    return qint64(K_TileBitmapWriter::HeadersSize) + gap + blocks;
+}
 
 QByteArray BadFile::bytes() const
 {
@@ -37,11 +54,18 @@
     const char *format = "Unsupported BMP format";
     const char *offset = "BMP offset to the bitmap bits is incorrect";
     const char *data = "Compressed image reading error";
+    const char *fileHeader = "BMP file header reading error";
+    const char *infoHeader = "BMP info header reading error";
+    const char *fsHeader = "BMP FSX header reading error";
 
-    row("10 bytes", "BMP file header reading error", [](Fields &f) { f.cutAt = 10; });
+    row("10 bytes", fileHeader, [](Fields &f) { f.cutAt = 10; });
+    row("file header one byte short", fileHeader, [](Fields &f) { f.cutAt = 13; });
     row("signature MB before a cut info header", "File is not BMP file",
         [](Fields &f) { f.signature = 0x424D, f.cutAt = 40; });
-    row("info header cut", "BMP info header reading error", [](Fields &f) { f.cutAt = 53; });
+    // The headers end at bytes 14, 54 and 73. A file cut right there has whole headers up to that
+    // byte, so the expected error is that of the part which should follow.
+    row("file header alone", infoHeader, [](Fields &f) { f.cutAt = 14; });
+    row("info header cut", infoHeader, [](Fields &f) { f.cutAt = 53; });
     // Both the header size and compression 0 are wrong, yet the header-size message is expected,
     // so the size must be checked before the compression.
     row("info header of 108 bytes before compression 0", infoSize,
@@ -56,16 +80,37 @@
     // before the FS header is read.
     row("height 2^31-1 before a cut FS header", dimensions,
         [](Fields &f) { f.height = 0x7fffffff, f.cutAt = 72; });
-    row("FS header one byte short", "BMP FSX header reading error",
-        [](Fields &f) { f.cutAt = 72; });
+    row("FS header missing", fsHeader, [](Fields &f) { f.cutAt = 54; });
+    row("FS header one byte short", fsHeader, [](Fields &f) { f.cutAt = 72; });
     row("FS signature fS70", format, [](Fields &f) { f.fsSignature = 0x30375366; });
     row("FS version 21 before data offset 72", "Unsupported BMP version",
         [](Fields &f) { f.fsVersion = 21, f.dataOffset = 72; });
     row("data offset 72 before blocks cut short", offset,
         [](Fields &f) { f.dataOffset = 72, f.cutAt = 1000; });
+    row("headers alone", data, [](Fields &f) { f.cutAt = K_TileBitmapWriter::HeadersSize; });
+    row("cut inside the gap", data, [](Fields &f) {
+        f.gap = 16;
+        f.cutAt = K_TileBitmapWriter::HeadersSize + 8;
+    });
     row("cut inside the blocks", data, [](Fields &f) { f.cutAt = 73 + 32767; });
-    // The file keeps the default DXT1 fields apart from the FourCC, so its blocks are too short
-    // for a DXT5 picture of that size.
+    // The gap makes this file longer than a whole tile without one, so the file's length alone
+    // does not show that a byte of the blocks is missing.
+    row("blocks one byte short behind a gap", data, [](Fields &f) {
+        f.gap = 16;
+        f.cutAt = wholeLength(f.dxt, f.gap) - 1;
+    });
+    row("DXT3 blocks one byte short", data, [](Fields &f) {
+        f.dxt = Dxt::Dxt3;
+        f.cutAt = wholeLength(f.dxt) - 1;
+    });
+    row("DXT5 blocks one byte short", data, [](Fields &f) {
+        f.dxt = Dxt::Dxt5;
+        f.cutAt = wholeLength(f.dxt) - 1;
+    });
+    // These two files keep the default DXT1 fields apart from the FourCC, so their blocks are too
+    // short for a DXT3 or DXT5 picture of that size.
+    row("DXT3 with DXT1's length", data,
+        [](Fields &f) { f.fourCc = K_TileBitmapWriter::FourCcDxt3; });
     row("DXT5 with DXT1's length", data,
         [](Fields &f) { f.fourCc = K_TileBitmapWriter::FourCcDxt5; });
     row("data offset 2^32-1", data, [](Fields &f) { f.dataOffset = 0xffffffffu; });
@@ -78,13 +123,10 @@
 
 QImage decompressed(const QByteArray &blocks, const QSize &size, K_TileBitmapWriter::Dxt dxt)
 {
-    // These flags are indexed by the enum's value, so Dxt1, Dxt3 and Dxt5 must stay 0, 1 and 2, as
-    // the seed names dxt1, dxt3 and dxt5 also assume.
-    const int flags[] = {squish::kDxt1, squish::kDxt3, squish::kDxt5};
     // Four bytes per pixel; for 256x256 that is 262144 bytes, filled in by the decoder.
     std::vector<squish::u8> rgba(size_t(size.width()) * size.height() * 4);
     squish::DecompressImage(rgba.data(), size.width(), size.height(), blocks.constData(),
-                            flags[int(dxt)]);
+                            squishFlags(dxt));
     QImage picture(size, QImage::Format_ARGB32);
     const squish::u8 *in = rgba.data();
     // The blocks hold the bottom row first.
